The language tests judge which table is picked almost entirely by the text that comes out. A Dutch device without a Dutch table and a Japanese device both show "Play", so a wrong pick can hide behind the English fallback. Few of the dropdown's positions are tried at all. Please have the tests check which language's table is asked for, separately from the text shown, and check that each dropdown position leads to its own table. Also cover a table that disappears or appears between scene loads, including when no table existed at first.

The table of cases for the device's language pairs a device code and a stored choice with two results: the text shown for "play" and the stored `theLang`. The text is the only evidence of which table was selected. That evidence is weak, because English is both a language that can be selected and the substitute for a missing table.

The row for "nl" with no choice shows the problem. It expects "Play" and position 3, and its comment says that Dutch has no table here. If the selection went wrong and picked English for a Dutch device, the text would still be "Play", and `theLang` could still be 3 because it describes the device and not the table. The row for "ja" also expects "Play", but there English is the language actually selected.

`I18n` already has `codeToLoad`, which gives the code of the table that a load would ask for. I therefore add an `asks` column to the cases and check it before `playIn`. The "nl" row now expects "nl" with the text "Play", while the "ja" row expects "en" with the same text. The two reasons for seeing English are then separate in the expectations and not just in the comments.

Another way is to write a Dutch table in the fixture, so that the text alone would identify it. That would lose the one row that exercises the fallback to English. Checking the requested code keeps that row as it is and works for any language, with or without a table.

Two more rows fit the same cases. A device that reports "DE" should behave like one that reports "de", so that row expects "de", "Spielen" and position 2. A choice of 17 on a German device picks Hindi, the position after Persian at 16. No Hindi table is written, so the row expects "hi", the text "Play", and `theLang` still at 2, since that value belongs to the device.

The stored choices in these cases are 0, 1, 16 and 18, which leaves most of the dropdown untried there. The choice counts from 1 while a position counts from 0, and an offset like that is easy to get wrong. I want one test that walks through `languages`, stores each position plus 1, and checks the requested code as well as the text. For German at position 2, the stored value is 3 and both results must be "de".

For that walk, each table holds its own code as the text of "play". A neighbour's table or the English one would then show up as the wrong code, and no list of translated words is needed. I use a single `I18n` for all positions, on a "ja" device, so the test also relies on a new choice taking effect without a scene load. Before any choice is stored, the requested code must be "en".

Walking the list checks that choices and list order agree, but it would also pass if the whole list were reordered consistently. Stored choices are saved numbers, so a reordering would silently change a player's language. A short separate test therefore fixes a few positions: "en" at 0, "de" at 2, "nl" at 3, "fa" at 15 and "hi" at 16. It also checks that "ja" has no position. These values agree with the stored choices and `theLang` values in the cases.

The fallback also has a lifetime that deserves a test. A loaded table is kept until a scene load, and that should hold equally when the kept table is the English substitute. To test this, `Tables` needs a way to take a table away, so I give it a small `remove` beside `write`. It deletes the same path that `write` creates, and `std::filesystem` is already in use there.

The test begins on a German device with "Spielen". After the German table is deleted, the text must still be "Spielen", because the loaded table is kept. After `sceneLoaded` it becomes "Play", while `codeToLoad` still gives "de" and `theLang` is still 2. When a German table with "Los" is then written, the text stays "Play" until the next `sceneLoaded`, and only then becomes "Los". This separates a kept fallback from one that is looked up again on every call.

The test without any tables stops once `LoadLanguage` has returned null and `GetLanguage` has returned "de". It does not show whether the object recovers. I continue it by checking that the requested code is "de", writing an English table and calling `sceneLoaded`. The next load must return a table whose "play" is "Play". I do not check what a load returns between the write and `sceneLoaded`, because the point here is recovery at a scene load. The logged-error expectation already covers the first, failed load.

The checks on logged errors also matter, since an unexpected error in the log fails a test. The "nl" row already falls back to English without declaring an expected error, so the Hindi row and the deleted German table should not need one either. The comment at the top of the file should mention `codeToLoad`, since the tests now use it as a second source of evidence beside the text. The existing expectations for text and position stay in place, and production code is not involved.

@@ -4,7 +4,8 @@
  * holds the choice. LoadLanguage reads both, returns the table or null, and writes the device
  * language's position back to the store. A loaded table is kept until sceneLoaded is called or
  * another language is chosen, so the tests change a file or the store between calls to tell a
- * fresh read from a kept table.
+ * fresh read from a kept table. codeToLoad names the table that LoadLanguage asks for, which the
+ * text alone cannot tell when English stands in for a missing table.
  */
 #include "online/i18n.h"
 
@@ -34,6 +35,8 @@
         std::filesystem::create_directories(dir_ / "i18n");
         std::ofstream(dir_ / ("i18n/" + code + ".txt"), std::ios::binary) << text;
     }
+    // Takes a written table away again.
+    void remove(const std::string& code) { std::filesystem::remove(dir_ / ("i18n/" + code + ".txt")); }
     const platform::Resources& resources() const { return resources_; }
 
 private:
@@ -76,25 +79,57 @@
     const struct {
         const char* device;
         int chosen;
+        const char* asks;  // the table asked for, even when English stands in for it
         const char* shows;
         int theLang;
     } cases[] = {
-        {"de", 0, "Spielen", 2},  // German device: German texts, position 2
-        {"ja", 0, "Play", 0},     // not one of the 17: English
-        {"fa", 0, "Play", 0},     // Persian and Hindi only by choosing them
-        {"hi", 0, "Play", 0},
-        {"de", 16, "\u0628\u0627\u0632\u06CC", 2},  // Persian chosen on a German device
-        {"de", 1, "Play", 2},                       // English chosen
-        {"nl", 0, "Play", 3},                       // Dutch has no table here: English
-        {"de", 18, "Spielen", 2},                   // a stored choice out of range counts as none
+        {"de", 0, "de", "Spielen", 2},  // German device: German texts, position 2
+        {"DE", 0, "de", "Spielen", 2},  // the same device, reporting in capitals
+        {"ja", 0, "en", "Play", 0},     // not one of the 17: English
+        {"fa", 0, "en", "Play", 0},     // Persian and Hindi only by choosing them
+        {"hi", 0, "en", "Play", 0},
+        {"de", 16, "fa", "\u0628\u0627\u0632\u06CC", 2},  // Persian chosen on a German device
+        {"de", 17, "hi", "Play", 2},                      // Hindi chosen, without a table here
+        {"de", 1, "en", "Play", 2},                       // English chosen
+        {"nl", 0, "nl", "Play", 3},                       // Dutch has no table here: English
+        {"de", 18, "de", "Spielen", 2},  // a stored choice out of range counts as none
     };
     for (const auto& c : cases) {
         // The choice counts from 1, with 0 for none: 16 picks Persian, while theLang stays 2, the
         // position of the German device.
         store->setInt(key::chossenLang, c.chosen);
         I18n i18n(*store, tables.resources(), c.device);
+        EXPECT_EQ(i18n.codeToLoad(), c.asks) << c.device << " chosen " << c.chosen;
         EXPECT_EQ(playIn(i18n), c.shows) << c.device << " chosen " << c.chosen;
         EXPECT_EQ(store->getInt(key::theLang), c.theLang) << c.device;
+    }
+}
+
+TEST(LanguagePositions, TheListKeepsItsOrder) {
+    // A stored choice is a position + 1, so another order would change a player's language.
+    EXPECT_EQ(game::online::positionOfLanguage("en"), 0);
+    EXPECT_EQ(game::online::positionOfLanguage("de"), 2);
+    EXPECT_EQ(game::online::positionOfLanguage("nl"), 3);
+    EXPECT_EQ(game::online::positionOfLanguage("fa"), 15);
+    EXPECT_EQ(game::online::positionOfLanguage("hi"), 16);
+    EXPECT_FALSE(game::online::positionOfLanguage("ja").has_value());
+}
+
+TEST_F(I18nTest, EveryPositionOfTheDropdownLoadsItsOwnTable) {
+    // Each table holds its own code, so that a neighbour's table or the English one is noticed.
+    for (const auto& language : game::online::languages) {
+        const std::string code(language.code);
+        tables.write(code, "play=" + code + "\n");
+    }
+    I18n i18n(*store, tables.resources(), "ja");
+    EXPECT_EQ(i18n.codeToLoad(), "en");  // nothing chosen yet
+    int position = 0;
+    for (const auto& language : game::online::languages) {
+        const std::string code(language.code);
+        store->setInt(key::chossenLang, position + 1);
+        EXPECT_EQ(i18n.codeToLoad(), code) << "position " << position;
+        EXPECT_EQ(playIn(i18n), code) << "position " << position;
+        ++position;
     }
 }
 
@@ -114,6 +149,23 @@
     EXPECT_EQ(playIn(i18n), "Los");
     store->setInt(key::chossenLang, 2);  // Arabic chosen: another table at once
     EXPECT_EQ(playIn(i18n), "\u0627\u0644\u0639\u0628");
+}
+
+TEST_F(I18nTest, EnglishStandsInForAMissingTableUntilASceneLoadFindsIt) {
+    I18n i18n(*store, tables.resources(), "de");
+    EXPECT_EQ(playIn(i18n), "Spielen");
+    tables.remove("de");
+    EXPECT_EQ(playIn(i18n), "Spielen");  // the kept table outlives its file
+
+    i18n.sceneLoaded();
+    EXPECT_EQ(playIn(i18n), "Play");
+    EXPECT_EQ(i18n.codeToLoad(), "de");  // German is still what is asked for
+    EXPECT_EQ(store->getInt(key::theLang), 2);
+
+    tables.write("de", "play=Los\n");
+    EXPECT_EQ(playIn(i18n), "Play");  // the stand-in is kept like any other table
+    i18n.sceneLoaded();
+    EXPECT_EQ(playIn(i18n), "Los");
 }
 
 TEST_F(I18nTest, ARepeatedIdentifierKeepsTheEntriesBeforeIt) {
@@ -135,6 +187,14 @@
     const test_support::ExpectLoggedError expect("File not found for I18n: Assets/Resources/I18n/de.txt");
     EXPECT_EQ(i18n.LoadLanguage(), nullptr);
     EXPECT_EQ(i18n.GetLanguage(), "de");
+    EXPECT_EQ(i18n.codeToLoad(), "de");
+
+    // An English table that appears later is found at the next scene load.
+    none.write("en", "play=Play\n");
+    i18n.sceneLoaded();
+    const platform::ui::TextTable* table = i18n.LoadLanguage();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->get("play"), "Play");
 }
 
 }  // namespace
